SampleTextures.EveryWorldLoadsWithoutAFailure compares a layer's height and colour textures only with that layer's own descriptor, so a layer from the wrong surface-detail mode, or a world layer in place of a tour site's layer, still passes. The world's own layers are not looked at again after enhanced mode is switched off, and residual textures are not checked.

Make the test hold active layers to what the world's manifest and tour declare for the current mode, including the world's layers with enhanced off, and cover residuals. The minimum texture count at the end must stay as demanding as today.

The expectLoaded lambda compares layer.height and layer.color with layer.descriptor, and both sides of that comparison come from the same LoadedLayer. It proves that a texture exists where the descriptor names one, but it says nothing about whether the descriptor is the right one. If PlanetResources hands back a consistent layer that belongs to another mode or to another part of the tour, each check on it still holds.

The mode switch shows this well. After world->setEnhanced(false) the test goes straight on to the tour, so the world's own layers are not inspected in that mode, and only the log could reveal a problem. Take a layer with color "a" and an enhanced override with color "b". With enhanced on, the descriptor holds "b". If the switch failed to reload the layer, "b" would stay active, nothing would be logged, and the present test would pass. With the new comparison the expected colour is "a", because resolved(false) on the manifest's layer ignores the enhanced override, so "b" fails.

The obvious shortcut is to call resolved on the loaded descriptor itself, since it keeps its override blocks. That does not catch the example above: the descriptor's color is already "b", there is no real override to replace it, and so resolved(false) returns "b" again. The expected value has to come from the manifest or the tour. I therefore pass expectLoaded a declared layer that the caller has already resolved for world->enhanced(), and compare id, color and luma. The last two are the fields that a mode override can replace.

For the world's layers I look up the declared layer by id in manifest().layers. Pairing by position would also need the order and number of the active layers to match the manifest, which is more than this check needs. An active layer whose id is missing from the manifest is reported with ADD_FAILURE, and the loop moves on, so one bad layer does not hide the rest. The same lookup runs at the start and again after setEnhanced(false), so it belongs in one lambda inside the body loop.

For the tour sites, position is the right key, because activate promises the world's layers followed by the site's, keeping the last five. The present loop takes the last count entries of active without asking whose they are. With three world layers and a site that adds two, a call to activate that ignored the site would leave three active layers. The min would give a count of 2, and the loop would check indexes 1 and 2, which are world layers, and pass. The new lines expect min(3 + 2, 5) = 5 active layers and also compare the ids, so that case fails in both ways. When a site alone declares more than five layers, the last count of its layers line up with the last count of the active ones.

Residuals get the same two-way presence check as height and colour. PlanetResources logs every part that is missing and leaves it absent, and this test already requires an empty log, so a declared residual should be present whenever the test passes today. I do not count residuals in layerTextures.

That total needs care. The EXPECT_GE floor of 8 guards against an empty catalogue, and counting the world's layers a second time after the mode switch would make the floor easier to reach. So expectLoaded now returns the number of height and colour textures instead of adding to the total itself. The callers add the result for the start and for the tour sites, as happens today, and the pass with enhanced off discards it. A site layer with a height and a colour still contributes 2.

I leave one thing out. The tour sites are still activated only with enhanced off, so an enhanced colour file named by a site is not loaded here. Whether the sample data holds such files still has to be checked, and a test that depends on them should wait for that. The comment above the test needs to mention the second look at the world's layers, and the comment on the site loop needs to explain how the two lists line up.

@@ -21,9 +21,9 @@
 
 // Walks the whole loading path for each world in the sample catalogue: the body id gives a folder,
 // its planet.json decodes to a manifest, and PlanetResources creates the textures on the real
-// default GPU device. It checks the layers active at the start, then leaves the enhanced mode and
-// activates each tour site's own layers in turn. One log capture spans every load, so a single
-// logged line from any world fails the test at the end.
+// default GPU device. It checks the layers active at the start, then leaves the enhanced mode, checks
+// the world's layers again and activates each tour site's own layers in turn. One log capture spans
+// every load, so a single logged line from any world fails the test at the end.
 TEST(SampleTextures, EveryWorldLoadsWithoutAFailure) {
     const auto root = std::filesystem::path(NIMBREL_SAMPLE_APP) / "Contents/Resources/PlanetData";
     std::string failure;
@@ -32,16 +32,23 @@
     testing_support::LogCapture log;
 
     std::size_t layerTextures = 0;
-    const auto expectLoaded = [&](const LoadedLayer& layer, const std::string& where) {
+    // `declared` is the layer as the data files give it, resolved for the current mode. Returns how
+    // many of the height and colour textures the layer has.
+    const auto expectLoaded = [](const LoadedLayer& layer, const PlanetManifest::Layer& declared,
+                                 const std::string& where) {
         SCOPED_TRACE(where + "/" + layer.descriptor.id);
+        EXPECT_EQ(layer.descriptor.id, declared.id);
+        EXPECT_EQ(layer.descriptor.color, declared.color);
+        EXPECT_EQ(layer.descriptor.luma, declared.luma);
         // Compares presence both ways: a declared height that did not load fails, and so does a
         // texture the descriptor never asked for.
         EXPECT_EQ(bool(layer.height), layer.descriptor.height.has_value());
         EXPECT_EQ(bool(layer.color), layer.descriptor.color.has_value());
+        EXPECT_EQ(bool(layer.residual), layer.descriptor.residual.has_value());
         if (layer.height) {
             EXPECT_GT(layer.height->mipmapLevelCount(), 1u);
         }
-        layerTextures += bool(layer.height) + bool(layer.color);
+        return std::size_t(bool(layer.height)) + std::size_t(bool(layer.color));
     };
     for (const auto& body : BodyCatalog::load(root, ReleaseGate{}).bodies) {
         const auto folder = DataRoot::worldFolder(root, body.id);
@@ -49,7 +56,23 @@
         const auto text = readWholeFile(*folder / "planet.json");
         ASSERT_TRUE(text);
         const auto world = PlanetResources::make(platform::json::decode<PlanetManifest>(*text), *folder, device);
-        for (const auto& layer : world->activeLayers()) expectLoaded(layer, body.id);
+        // Checks each active layer against the manifest's layer of the same id.
+        const auto expectWorldLayers = [&](const std::string& where) {
+            std::size_t textures = 0;
+            const auto& layers = world->manifest().layers;
+            for (const auto& layer : world->activeLayers()) {
+                const auto declared = std::find_if(layers.begin(), layers.end(), [&](const auto& candidate) {
+                    return candidate.id == layer.descriptor.id;
+                });
+                if (declared == layers.end()) {
+                    ADD_FAILURE() << where << "/" << layer.descriptor.id << " is not in the manifest";
+                    continue;
+                }
+                textures += expectLoaded(layer, declared->resolved(world->enhanced()), where);
+            }
+            return textures;
+        };
+        layerTextures += expectWorldLayers(body.id);
         if (world->manifest().detail) {
             EXPECT_TRUE(world->detailTiles()) << body.id;
         }
@@ -58,6 +81,8 @@
             EXPECT_TRUE(world->cloudNoise()) << body.id;
         }
         world->setEnhanced(false); // the other mode's colour files exist too
+        EXPECT_FALSE(world->enhanced()) << body.id;
+        expectWorldLayers(body.id + "/real"); // not counted: the floor at the end counts them once
 
         // The layers that the tour's sites add: the last ones active while the site plays.
         const auto tourPath = safeJoin(*folder, world->manifest().tour);
@@ -68,11 +93,17 @@
             if (!site.layers) continue;
             world->activate(*site.layers);
             const auto& active = world->activeLayers();
+            const auto where = body.id + "/" + site.id;
+            EXPECT_EQ(active.size(), std::min(world->globalLayers().size() + site.layers->size(),
+                                              PlanetResources::maxLayers))
+                << where;
             const auto count = std::min(site.layers->size(), active.size());
-            // With 2 site layers and 5 active ones this checks indexes 3 and 4; the min above
-            // keeps the start from falling before begin().
-            for (auto it = active.end() - std::ptrdiff_t(count); it != active.end(); ++it) {
-                expectLoaded(*it, body.id + "/" + site.id);
+            // With 2 site layers and 5 active ones this checks indexes 3 and 4 against the site's 0
+            // and 1; the min above keeps both starts from falling below 0.
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& declared = (*site.layers)[site.layers->size() - count + i];
+                layerTextures += expectLoaded(active[active.size() - count + i],
+                                              declared.resolved(world->enhanced()), where);
             }
         }
     }
